The functions that attach or detach a field update handler by table and field name accept one name or "*". A caller interested in two or three fields must make one call per field. Passing "start;finish", the form the table's own locate and sort already accept, silently does nothing unless a field really has that name. Let the attach and detach calls, for both after-update and before-update events, accept such a semicolon-separated list. Blanks around listed names don't matter, unknown names are passed over, and a field named more than once is handled once. Single names and "*" must work as they do today.

The four functions that take a table and a field name all go through forFields. That helper knows two cases. If the text is exactly "*", it calls fn for each item of the field schemas. Otherwise it hands the whole text to fields.find and passes the result to fn without testing it.

A list therefore fails without any sign. Take a table with the fields id, start and finish, and the argument "start;finish". Today find looks for one field with that complete name, presumably returns a null schema, and fn receives it. attachTo then returns at its null test. Neither field gets the handler, and the caller has no result to check.

This is awkward because the rest of the table interface reads such text differently. QVTTable documents "a;b" for sort and "a;b;c" for locate, so a programmer who knows those functions will probably try the same form here. The alternatives today are one call per field, or "*" with a handler that filters by field name and is called for every other field too.

The most direct solution would be to split the text inside forFields and call fn for each part. That covers the simple list, but it goes wrong when two parts lead to the same field. Without skip, attachTo adds a handler that is already in the list again, so the handler would run twice per event. For detaching, each pass through detachFrom takes one entry, so a second pass could remove an attachment that was made separately.

Repeated names are also easier to produce than they seem. The field lookup tries the exact name, then ignores case, then also ignores underscores. "MarketPrice;market_price" can therefore mean one field written in two ways. Comparing the names as text would not catch this, so I compare the schema handles, whose equality means the same underlying field.

That check needs a record of the fields already chosen. For this reason I replace the callback helper with chosenFields, which returns a vector of QVTFieldSchema, and let each of the four functions loop over the result. Choosing the fields is then separate from acting on them, and the duplicate rule lives in one small function, addField. The four lambdas that only forwarded their arguments are no longer needed.

Existing arguments must keep their meaning, and the order of the tests ensures that. "*" is compared first and still selects all fields in schema order. Next the complete text is looked up, exactly as today. If that finds a field, this one field is the answer, even when its own name contains a semicolon. Only a text that matches no field and contains a semicolon is split.

A text without a semicolon that matches nothing gives an empty vector, so the loop does nothing, which is also today's outcome. I don't trim such a text. Trimming " order_no " would make a single name match in a case where the present lookup receives it with its blanks, and that would be a separate change in behaviour. Callers in the program pass "*" or plain names such as "order_no" and "solid_color", and these never reach the split.

Inside a list I do trim each part, because "start; finish" is a natural way to write it. Empty parts are skipped before the lookup, so "start;;finish" and a trailing semicolon are harmless. I test for them by hand instead of passing a split option, since the name of that option's enum differs between Qt versions.

An unknown name in a list is ignored and the other names still take effect. This matches the treatment of a single unknown name, where a null field is passed over silently. Throwing or logging would introduce a failure that the single-name call doesn't have. addField drops the null schema, and the null tests in attachTo and detachFrom stay, because the functions that take a field directly also depend on them.

"*" keeps its special meaning only when it is the whole argument. In "start;*" it is looked up like any other name and probably finds nothing. The declared contract calls the star exact, and a list that contains it would only be a longer way of asking for all fields. I state this in a comment so that nobody has to work it out from the order of the tests.

With the new lines, "start;finish" gives a vector of two schemas, and attachAfterUpdateFieldEvent attaches the handler to each. If start already has the handler and skip is true, start is passed over and finish still gets it, because the test remains per field. For "MarketPrice;market_price", where both parts find one field, the vector holds one schema. If that field has the handler attached twice, a single detach call removes one entry and leaves the other, just as a call with "market_price" alone does.

The cost is small. Each call builds a short vector, and the search for duplicates is linear in the number of fields chosen so far. Attaching is setup work and lists will be short, so a hash set would not pay off. The "*" branch adds fields without the duplicate search, since each index of the schema stands for its own field.

Tests should cover a two-name list for attach and detach with both kinds of event, and a list with blanks, an empty part and an unknown name. Two cases matter most: one field in two spellings attached with skip false must end with exactly one entry, and the same list must detach only one of two entries. A field whose own name contains a semicolon should still be found by that name. Plain names and "*" need a check that their results are as before.

@@ -2,6 +2,10 @@
 #include "QVTFieldEventHandlers.h"
 #include "QVTRecordEventHandlers.h"
 #include "QVTTableSchema.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,7 +20,8 @@
     if (field.isNull())
         return;
     // Without skip, a handler that is already in the list is added again and then runs twice per
-    // event.
+    // event. A call for several fields must therefore come here once per field, which chosenFields
+    // sees to.
     if (skip && list(field).exists(event))
         return;
     list(field).attach(event, QString(), attachFlag);
@@ -31,22 +36,49 @@
     // handler isn't in it.
     if (check && !list(field).exists(event))
         return;
+    // Takes one entry. Coming here twice for one field would also take an attachment made
+    // separately.
     list(field).detach(event);
 }
 
-// Calls fn for the field with the given name, or for each field of the table when the name is "*".
-template <class PerField>
-void forFields(const QVTTable &table, const QString &fieldName, PerField fn)
+// Adds the field to those chosen, unless it is null or already among them. Handles are compared,
+// not names, because the lookup finds one field under several spellings ("MarketPrice" and
+// "market_price").
+void addField(std::vector<QVTFieldSchema> &chosen, const QVTFieldSchema &field)
+{
+    if (field.isNull())
+        return;
+    if (std::find(chosen.begin(), chosen.end(), field) == chosen.end())
+        chosen.push_back(field);
+}
+
+// The fields that a field name argument stands for, each of them once: every field of the table
+// for "*", the field with the given name, or the fields of a list such as "start;finish". Names
+// that find no field are left out.
+std::vector<QVTFieldSchema> chosenFields(const QVTTable &table, const QString &fieldName)
 {
     const QVTFieldSchemas fields = table.tableSchema().fieldSchemas();
+    std::vector<QVTFieldSchema> chosen;
+    // Only "*" on its own means every field. Inside a list it is looked up like any other name.
     if (fieldName == QLatin1String("*")) {
         for (int i = 0; i < fields.count(); ++i)
-            fn(fields.items(i));
-    } else {
-        // fn gets the lookup's result untested; attachTo and detachFrom are what ignore a null
-        // field.
-        fn(fields.find(fieldName));
+            chosen.push_back(fields.items(i));
+        return chosen;
     }
+    // The whole text is looked up first, so a field whose own name contains a ";" is still found.
+    const QVTFieldSchema whole = fields.find(fieldName);
+    if (!whole.isNull() || !fieldName.contains(QLatin1Char(';'))) {
+        addField(chosen, whole);
+        return chosen;
+    }
+    const QStringList names = fieldName.split(QLatin1Char(';'));
+    for (const QString &part : names) {
+        const QString name = part.trimmed();
+        // Empty parts come from a doubled or trailing ";".
+        if (!name.isEmpty())
+            addField(chosen, fields.find(name));
+    }
+    return chosen;
 }
 
 // The selectors handed to attachTo and detachFrom. Each asks the field for its list at the time of
@@ -66,16 +98,19 @@
     detachFrom(field, event, check, afterList);
 }
 
-// The same handler goes to each field chosen, and skip is decided per field: with "*", fields that
-// already have the handler are passed over while the others still get it.
+// The same handler goes to each field chosen, and skip is decided per field: with "*" or a list
+// like "start;finish", fields that already have the handler are passed over while the others still
+// get it.
 void attachAfterUpdateFieldEvent(QVTTable table, QString fieldName, QVTAfterUpdateFieldEvent event, bool attachFlag, bool skip)
 {
-    forFields(table, fieldName, [&](QVTFieldSchema f) { attachAfterUpdateFieldEventToField(f, event, attachFlag, skip); });
+    for (const QVTFieldSchema &f : chosenFields(table, fieldName))
+        attachAfterUpdateFieldEventToField(f, event, attachFlag, skip);
 }
 
 void detachAfterUpdateFieldEvent(QVTTable table, QString fieldName, QVTAfterUpdateFieldEvent event, bool check)
 {
-    forFields(table, fieldName, [&](QVTFieldSchema f) { detachAfterUpdateFieldEventFromField(f, event, check); });
+    for (const QVTFieldSchema &f : chosenFields(table, fieldName))
+        detachAfterUpdateFieldEventFromField(f, event, check);
 }
 
 void attachBeforeUpdateFieldEventToField(QVTFieldSchema field, QVTBeforeUpdateFieldEvent event, bool attachFlag, bool skip)
@@ -90,12 +125,14 @@
 
 void attachBeforeUpdateFieldEvent(QVTTable table, QString fieldName, QVTBeforeUpdateFieldEvent event, bool attachFlag, bool skip)
 {
-    forFields(table, fieldName, [&](QVTFieldSchema f) { attachBeforeUpdateFieldEventToField(f, event, attachFlag, skip); });
+    for (const QVTFieldSchema &f : chosenFields(table, fieldName))
+        attachBeforeUpdateFieldEventToField(f, event, attachFlag, skip);
 }
 
 void detachBeforeUpdateFieldEvent(QVTTable table, QString fieldName, QVTBeforeUpdateFieldEvent event, bool check)
 {
-    forFields(table, fieldName, [&](QVTFieldSchema f) { detachBeforeUpdateFieldEventFromField(f, event, check); });
+    for (const QVTFieldSchema &f : chosenFields(table, fieldName))
+        detachBeforeUpdateFieldEventFromField(f, event, check);
 }
 
 // The list belongs to the table's schema, not to a field. Here check means what skip means for
